On processors with 256-bit integer vectors, the noise render still produces the block's 64 generator words four at a time. The path chosen for those processors only re-encodes the four-lane code, so half of each vector register goes unused in the generator stage. Please have that path produce the generator words eight at a time. The white noise and band filter stages can stay as they are. Every path must keep giving the same samples, the same final seed and the same filter states, bit for bit, and processors without those vectors must keep their four-lane form.

Both vector entry points, `renderThreeOperand` and `renderLanes`, do nothing but call `renderSteps`. The first is compiled for AVX2, but the code it inlines is written with 128-bit intrinsics, so the target attribute gains it a better instruction encoding and no extra lanes. In the generator stage, the vector loop therefore stores four words per pass and needs 16 passes for the block's 64 words.

That stage is the natural one to widen. Each pass depends on the `words` of the pass before, through a 32-bit lane multiply and an add, so the time is probably governed by the length of that chain rather than by the number of instructions. Taking eight words per pass halves the number of links. The band filters gain nothing from more lanes, because they hold only two channels and each sample needs the previous state. I leave them and the white noise stage on 128-bit vectors.

The arithmetic extends directly. Four steps of x -> a x + c give a^4 x + c (a^3 + a^2 + a + 1), which is what the present loop applies to each lane. Eight steps give a^8 x + c (a^7 + ... + a + 1), again modulo 2^32. I don't want to write out the powers up to a^8 by hand, so I let a short loop build both constants: `multiplier` starts at 1 and is multiplied by 214913 eight times, while `increment` starts at 0 and goes through `nextRandom` eight times. The same loop yields the first eight words from the seed, which the vector loop needs as its starting point.

The 256-bit intrinsics cannot simply go into `renderSteps` behind a runtime test. That function is always inlined, and one of its two callers, `renderLanes`, is compiled without AVX2, so the compiler would reject them there. Instead I make the generator stage a function of its own in two forms, `generateFour` and `generateEight`, and let `renderSteps` start from a finished array of words. Each entry point then declares the array, fills it with the form its target allows, and runs the shared stages. The choice between the two paths stays where it is made today.

The array's alignment has to follow. It is aligned to 16 bytes today, which is enough for `_mm_store_si128` but not for `_mm256_load_si256` and `_mm256_store_si256`. The AVX2 entry point therefore aligns its array to 32 bytes, while `renderLanes` keeps 16. The later stages work in place on the same array, shifting each word right by 2 for the filters, so the comment on `renderSteps` should say that it overwrites the words. The seed must also be saved before that shift, and both generator forms do so as their last statement.

With the default seed 12345, the first word is 12345 * 214913 + 2531011 = 2655631996, which is -1639335300 as a signed 32-bit value. Its upper half gives -25015 as the first white sample of channel A. The present code puts that word in lane 0 of its first vector; the new AVX2 path puts it in `x[0]` from the scalar loop, and the sample is the same. What differs is the work: 16 passes of four words before, and eight scalar steps plus seven passes of eight words after.

Seed 0 makes a handy check on the constants. The first word is then 2531011 and the second wraps to -1511148538, and `increment` takes exactly the same values after one and two rounds. So after eight rounds it equals the eighth word, as the formula requires when x is 0. Most of these products wrap, which is why I go through `fx::wrapMul` and `nextRandom` rather than plain signed multiplication.

A test should render several blocks in a row with the wide forms allowed, with them turned off, and with `renderPlain`, and compare the four buffers, the seed and the four filter states after each block. Consecutive blocks matter because a wrong final seed would show in the buffers only in the next one. The existing tests already call `render` and `renderPlain`, and they probably make much of this comparison. I have no timing yet, so the actual gain still has to be measured.

@@ -23,15 +23,9 @@
 }
 
 #if defined(__SSE4_1__)
-/** The generator's steps four words a vector, and the band filters of both channels side by
-    side in the lanes of one. */
-[[gnu::always_inline]] inline void renderSteps (NoiseGenerator& noise) noexcept
+/** The generator's steps four words a vector, into x (aligned to 16 bytes); moves the seed on. */
+void generateFour (NoiseGenerator& noise, std::int32_t* x) noexcept
 {
-    std::int16_t* const whiteA = noise.buffers + noiseWhiteA;
-    std::int16_t* const whiteB = noise.buffers + noiseWhiteB;
-    std::int16_t* const filteredA = noise.buffers + noiseFilteredA;
-    std::int16_t* const filteredB = noise.buffers + noiseFilteredB;
-
     // The block's 64 generator words four at a time: from x(n) .. x(n + 3) the next four are
     // a^4 x + c (a^3 + a^2 + a + 1), modulo 2^32 as the 32-bit generator wraps. Odd steps feed
     // channel A, even steps channel B.
@@ -43,13 +37,43 @@
                                     static_cast<std::int32_t> (x3), static_cast<std::int32_t> (x4));
     const __m128i multiplier = _mm_set1_epi32 (static_cast<std::int32_t> (a4));
     const __m128i increment = _mm_set1_epi32 (static_cast<std::int32_t> (c * (a3 + a2 + a + 1u)));
-    alignas (16) std::int32_t x[2 * noiseBufferSamples];
     for (int n = 0; n < 2 * noiseBufferSamples; n += 4)
     {
         _mm_store_si128 (reinterpret_cast<__m128i*> (x + n), words);
         words = _mm_add_epi32 (_mm_mullo_epi32 (words, multiplier), increment);
     }
     noise.seed = x[2 * noiseBufferSamples - 1];
+}
+
+/** The same words eight a vector, into x (aligned to 32 bytes). */
+[[gnu::target ("avx2")]] void generateEight (NoiseGenerator& noise, std::int32_t* x) noexcept
+{
+    // From x(n) .. x(n + 7) the next eight are a^8 x + c (a^7 + ... + a + 1), modulo 2^32. The
+    // first eight are taken one step at a time, and both constants are built along with them.
+    std::int32_t word = noise.seed, multiplier = 1, increment = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        x[n] = word = nextRandom (word);
+        multiplier = fx::wrapMul (multiplier, 214913);
+        increment = nextRandom (increment);
+    }
+    __m256i words = _mm256_load_si256 (reinterpret_cast<const __m256i*> (x));
+    for (int n = 8; n < 2 * noiseBufferSamples; n += 8)
+    {
+        words = _mm256_add_epi32 (_mm256_mullo_epi32 (words, _mm256_set1_epi32 (multiplier)), _mm256_set1_epi32 (increment));
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (x + n), words);
+    }
+    noise.seed = x[2 * noiseBufferSamples - 1];
+}
+
+/** The four buffers from the block's generator words x, which are overwritten: the white noise
+    four samples a vector, the band filters of both channels side by side in the lanes of one. */
+[[gnu::always_inline]] inline void renderSteps (NoiseGenerator& noise, std::int32_t* x) noexcept
+{
+    std::int16_t* const whiteA = noise.buffers + noiseWhiteA;
+    std::int16_t* const whiteB = noise.buffers + noiseWhiteB;
+    std::int16_t* const filteredA = noise.buffers + noiseFilteredA;
+    std::int16_t* const filteredB = noise.buffers + noiseFilteredB;
 
     // White noise: the upper halves, A from the odd steps (even words), B from the even ones.
     const __m128i deinterleave = _mm_setr_epi8 (0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
@@ -96,16 +120,20 @@
     noise.c2 = _mm_extract_epi32 (cState, 1);
 }
 
-/** The same steps in three-operand instructions, which spare the band filters' loop the
-    register copies of the states it still needs; chosen where the processor has 256-bit
-    vectors, whose instruction encoding it is. */
+/** The words eight at a time, then the steps in three-operand instructions, which spare the
+    band filters' loop the register copies of the states it still needs; chosen where the
+    processor has 256-bit vectors, whose instruction encoding it is. */
 [[gnu::target ("avx2")]] void renderThreeOperand (NoiseGenerator& noise) noexcept
 {
-    renderSteps (noise);
+    alignas (32) std::int32_t x[2 * noiseBufferSamples];
+    generateEight (noise, x);
+    renderSteps (noise, x);
 }
 void renderLanes (NoiseGenerator& noise) noexcept
 {
-    renderSteps (noise);
+    alignas (16) std::int32_t x[2 * noiseBufferSamples];
+    generateFour (noise, x);
+    renderSteps (noise, x);
 }
 #endif
 } // namespace
